The settings fuzzer reads arbitrary content, writes one key and checks the section it wrote to. It does not exercise deleting a key or erasing a section, and it does not notice when a write disturbs another section. A settings text that loses a neighbouring section would pass unseen. After a write that is taken, I want the fuzzer to delete the written key and, separately, to erase its section, both in memory. The other keys must survive the deletion, and the fixed probe sections GameType0 and Names must survive the write and both removals unless they are the section being edited.

The header comment promises that the fuzzer checks that "the write changed only that key", but the comparison is narrower than that. ReadAndWrite collects keysBefore and valuesBefore from the probed section alone, and its last loop compares values in that same section. GameType0 and Names are read before the write, but only to confirm that each listed key is found. Nothing looks at them again once the write is done.

The second gap is removal. TIniText offers DeleteKey and EraseSection beside WriteString, and LLVMFuzzerTestOneInput goes from ReadAndWrite straight to the sampled file check. Removal is where a line editor can easily cut one line too many or stop at the wrong header, particularly with arbitrary bytes around it. Fuzzing suits that kind of error well, so leaving removals out wastes the tool.

Take the 25-byte input "[Common]\nk=1\n[Names]\nn=2\n". The probed section is Common, and the write sets FuzzKey to 25 there. Under the present lines, a write that also damaged n in Names would go unnoticed, because only Common is compared afterwards. With the new lines, OtherSections records an empty list for GameType0 and the pair n, 2 for Names before the write, and the same result is demanded after it.

The same input then goes through the two removals. After the key is deleted, Entries for Common must be exactly the pair k, 1, which shows both that FuzzKey is gone and that k survived. After the section is erased, Common must not exist and must list no keys, while Names still has to give n, 2. Under the present lines neither operation is called at all.

I run each removal on its own TIniText built from the written content. Chaining them on one object would make the second result depend on whether a section emptied by the deletion still counts as something to erase, and the fuzzer has no business deciding that. The class is also movable and not copyable, so building a new object from Content() is the natural way to get a second text. The object in LLVMFuzzerTestOneInput stays as the write left it, which matters because its content is later passed to CheckFile.

Duplicates need care, because arbitrary input may hold the same key or the same section header twice. With "[Names]\nFuzzKey=1\nFuzzKey=2\n", which is 28 bytes long, the write stores 28, and a second FuzzKey line may still be there. A single DeleteKey may therefore leave a readable FuzzKey behind, and demanding its absence after one call would be a guess about duplicates. The header only says that a removal returns true when there was something to remove.

So RemoveAll repeats the call until it returns false, and only then are the results checked. The first call must return true, because the write has just put the key and therefore the section there. Every successful call must make the text shorter, which also guarantees that the loop ends. The final call, which returns false, must leave the text as it was. All of this follows from the documented return value, whether one call takes one duplicate or all of them.

Comparing the whole text byte for byte against an expected result would be stricter. It would need the fuzzer to know which lines belong to a key or a section, including odd spacing, comments and line endings. That would amount to a second parser in the test, and its disagreements with the real one would look like crashes. Comparing what ReadSection and ReadString return keeps the checks on the level the fuzzer already uses for the probed section.

There is one ambiguity in deciding which sections are other sections. An input may name its section " Names" with a leading space, and whether that is the same section as Names depends on how TIniText trims header names, which still has to be checked. I do not want a false abort there, so Trimmed drops bytes up to and including the space character from both ends before the comparison. In the doubtful case the fixed section is simply not compared.

Letter case is handled by the existing SameKey, so an input with "[NAMES]" also counts as editing Names. Using SameKey for section names relies on their being matched the way keys are, which is probably so. If sections were matched exactly instead, the only effect would be one skipped comparison, not a wrong abort.

FuzzKey itself needs different treatment in the two snapshots. In the edited section it is the key being deleted, so OtherKeys filters it out before the comparison. In another section a key with that name is ordinary content that must survive. For that reason Entries keeps every key, and only OtherKeys filters.

The two fixed names move into GameSections, because the reading loop and the new snapshots have to probe the same sections. The loop now visits those two first and the input's own section last. It only reads, so the order has no influence on its checks. The existing comparisons of the probed section stay as they are, and the new check on other sections joins them just before ReadAndWrite returns true.

The removals run only when the write was taken. A refused write has not put FuzzKey in place, so the demand that the first removal succeeds would have no basis. They also stay out of the sampled file check and run in memory only, and the header comment says so. The cost is two more parses plus several section reads per accepted input, which is acceptable because none of it touches the disk.

What this pins down is simple to state: a write or a removal affects its target, the key really disappears, the section really disappears, and the neighbours read the same as before. Good seed inputs would be a section between two others, a duplicated FuzzKey, a duplicated header, a last line without a line break, and a section name padded with spaces. The fuzzer can probably reach most of these itself, but seeds get it there sooner.

@@ -1,5 +1,8 @@
 // Feeds arbitrary bytes to the settings file as its content, reads it the way
 // the games do, writes one key and checks that the write changed only that key.
+// After a write that was taken it deletes the key and, separately, erases the
+// section, and checks that the other keys and sections it probes stay as they
+// were; these removals run in memory only.
 // Every input is read and edited in memory; a sample of them, picked by their
 // content so that a crash's input replays the same, also goes through a real
 // file, whose written bytes must be the ones edited in memory. An atomic write
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "IniFile.h"
@@ -26,6 +30,9 @@
 
 // One input in this many goes through the file.
 constexpr std::size_t FileSample = 64;
+
+// Sections probed in every input besides the one the input names itself.
+const std::vector<std::string> GameSections = {"GameType0", "Names"};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -46,6 +53,14 @@
   return std::string(input.substr(open + 1, close == input.npos ? input.npos : close - open - 1));
 }
 
+// The name without the blanks and control characters around it.
+std::string_view Trimmed(std::string_view name) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
 bool SameKey(std::string_view a, std::string_view b) {
   return std::ranges::equal(a, b, [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) ==
@@ -55,15 +70,45 @@
 
 const std::string Key = "FuzzKey";
 
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// The section's keys with their values, in the order of the text.
+TEntries Entries(const TIniText& ini, const std::string& section) {
+  TEntries entries;
+  for (const auto& key : ini.ReadSection(section))
+    entries.emplace_back(key, ini.ReadString(section, key, ""));
+  return entries;
+}
+
+// The same without the key the fuzzer writes.
+TEntries OtherKeys(const TIniText& ini, const std::string& section) {
+  TEntries entries = Entries(ini, section);
+  std::erase_if(entries, [](const auto& entry) { return SameKey(entry.first, Key); });
+  return entries;
+}
+
+// What the fixed sections hold, but for one that may be the edited section: a
+// name that differs only in case or in the blanks around it is left out.
+std::vector<TEntries> OtherSections(const TIniText& ini, const std::string& section) {
+  std::vector<TEntries> others;
+  for (const auto& name : GameSections) {
+    if (!SameKey(name, Trimmed(section))) others.push_back(Entries(ini, name));
+  }
+  return others;
+}
+
 // The reads and the write in memory; true when the write was taken.
 bool ReadAndWrite(TIniText& ini, const std::string& section, int value) {
-  for (const auto& name : {section, std::string("GameType0"), std::string("Names")}) {
+  std::vector<std::string> probed = GameSections;
+  probed.push_back(section);
+  for (const auto& name : probed) {
     for (const auto& key : ini.ReadSection(name)) {
       Check(ini.ReadString(name, key, "a") == ini.ReadString(name, key, "b"));  // found
       ini.ReadInteger(name, key, 0);
     }
   }
 
+  const auto othersBefore = OtherSections(ini, section);
   const auto keysBefore = ini.ReadSection(section);
   std::vector<std::string> valuesBefore;
   for (const auto& key : keysBefore) valuesBefore.push_back(ini.ReadString(section, key, ""));
@@ -88,7 +133,41 @@
     if (!SameKey(keysBefore[i], Key))
       Check(ini.ReadString(section, keysBefore[i], "") == valuesBefore[i]);
   }
+  Check(OtherSections(ini, section) == othersBefore);
   return true;
+}
+
+// Repeats a removal until nothing is left to remove, as the input may hold the
+// same key or section more than once. The first call must find something.
+void RemoveAll(const TIniText& ini, const std::function<bool()>& remove) {
+  std::string before = ini.Content();
+  Check(remove());
+  do {
+    Check(ini.Content().size() < before.size());
+    before = ini.Content();
+  } while (remove());
+  Check(ini.Content() == before);
+}
+
+// Deletes the written key: the section keeps its other keys.
+void CheckDeleteKey(const std::string& written, const std::string& section) {
+  TIniText ini(written);
+  const auto keys = OtherKeys(ini, section);
+  const auto others = OtherSections(ini, section);
+  RemoveAll(ini, [&] { return ini.DeleteKey(section, Key); });
+  Check(Entries(ini, section) == keys);
+  Check(OtherSections(ini, section) == others);
+}
+
+// Erases the written section: the other sections stay.
+void CheckEraseSection(const std::string& written, const std::string& section) {
+  TIniText ini(written);
+  const auto others = OtherSections(ini, section);
+  Check(ini.SectionExists(section));
+  RemoveAll(ini, [&] { return ini.EraseSection(section); });
+  Check(!ini.SectionExists(section));
+  Check(ini.ReadSection(section).empty());
+  Check(OtherSections(ini, section) == others);
 }
 
 QString FolderInMemory() {
@@ -125,6 +204,10 @@
   const int value = static_cast<int>(size);
   TIniText ini(input);
   const bool taken = ReadAndWrite(ini, section, value);
+  if (taken) {
+    CheckDeleteKey(ini.Content(), section);
+    CheckEraseSection(ini.Content(), section);
+  }
   if (std::hash<std::string_view>{}(input) % FileSample == 0) CheckFile(input, section, value, taken, ini.Content());
   return 0;
 }
